Whoever watches an MJPEG stream today is sent each new picture the connection can carry, with no way to ask for fewer. A wall of small previews or a viewer on a metered link therefore costs the full frame rate. Let a viewer add `?fps=N` to the stream's address, N being a whole number from 1 to 100, and receive at most N pictures a second. The picture shown must still end up being the channel's latest when frames stop coming. An `fps` value outside that range is answered with 400. The "watches channel" log line should mention the limit. Streams without `fps` behave as they do now.

The only thing that slows a stream down at present is the client itself. `SendNewest` looks up the newest encoded frame of the channel and returns if there is none, or if its `captureTimeNs` is the one last sent. Otherwise it marks the client as sending and hands the part to libsoup. No time enters that decision, so a client that reads quickly gets every new frame. A client that reads slowly skips some, but it does so because its connection is full, which is the worst way to save bandwidth.

The request carries no wish about this either. `Add` receives the message, the channel and the place, builds the `Client` and starts the answer without looking at the query of the address. A viewer that wants five pictures a second has to receive the full rate and throw most of it away.

The natural place for the limit is the client's own record and `SendNewest`. Each frame is encoded once and its bytes are shared by all the stream clients, so slowing the encoder would punish everyone who watches the same channel. A limit per client leaves the shared frame alone and only decides when this client is given one. It also needs nothing new in the signature of `Add`, because the message already carries the address.

The simplest limit would drop any frame that arrives before the client is due and wait for the next one. That works while frames keep coming, but it fails when they stop. The comment next to the first `SendNewest` call says that a channel without new frames should still show its last picture. With plain dropping, the final frame could be the one that was dropped, and the viewer would keep an older picture for as long as the channel is silent. So a frame that comes too early has to leave a timer behind, and the timer sends whatever is newest when it fires.

I therefore give the client three values: `intervalUs`, the shortest time between two of its frames, `dueUs`, the time before which it gets no further frame, and `dueSource`, the GLib timer that waits for that time. `SendNewest` returns at once while `dueSource` is set. This keeps one rule simple: while a timer waits, no part is on its way, because only the timer callback can start the next one. `OnDue` clears `dueSource` first and then calls `SendNewest`, which takes the newest frame at that moment and not the one that set the timer.

Take `?fps=5` on a channel whose frames come every 40 ms, with the first sent at 0 ms. Under the present lines the client is also given the frames at 40, 80, 120 and 160 ms, so 25 a second if it reads fast enough. Under the new lines `intervalUs` is 200000, so `dueUs` lies at 200 ms. The frame at 40 ms sets a timer of about 160 ms, and the next three arrivals return early. When the timer fires, the client gets the newest frame of that moment. If the channel falls silent after the frame at 80 ms, that frame is what the timer sends.

A stream without `fps` keeps `intervalUs` at 0. Each send then sets `dueUs` to the present time, and since the clock is monotonic, no later call finds itself too early. No timer is ever made for such a client, and its frames go out under the same conditions as today. The one reading of the clock now serves both `sendingSinceUs` and `dueUs`.

The interval counts from the moment a frame is actually handed over, not from a fixed schedule. A fixed schedule would hit the average rate more exactly, but after a late frame it would let the next one follow closely, and then two frames could be nearer to each other than the viewer asked for. I prefer the strict spacing, since the request is a ceiling. The price is that `fps=25` on a channel of 25 frames a second may skip a frame now and then. Both divisions, the one for the interval and the one for the timer's milliseconds, round up, so that neither lets a frame out early.

For the value I accept whole numbers from 1 to 100 only. `g_ascii_string_to_unsigned` does the whole check, so empty text, a sign, a fraction and trailing letters are all refused together with numbers outside the range. The upper bound is well above the 25 frames a second of the cards and is there only to keep the range sensible. The lower bound has a reason of its own: a client that reads nothing is noticed only once the kernel's send queue is full, and one picture a minute would put that moment off for a very long time.

That lower bound does not remove the effect, so the comment on the queue must change too. It says that a client that reads nothing fills the queue within seconds, not minutes. This holds at the full rate. At one frame a second the same queue takes about 25 times as long to fill as at the cards' 25, and the comment should say that the time grows in proportion. The stall rule itself needs no change, because `sendingSinceUs` is still set exactly when a part is handed to libsoup, and a client that waits for its timer has `sending` false.

A bad value is answered with 400 and one line of text instead of being ignored. Today `?fps=0` gives an ordinary stream, since nobody reads it. If I kept that, a viewer who types `fps=0.5` would get the full rate and not learn why. The check comes before the `Client` is made, so no feed is watched and no signal is connected for a refused request, and `place` is given back when the parameter is destroyed. Other names in the query are still ignored, so an address with a cache-busting parameter works as before.

The timer needs a clear end. Its user data is the address of the `Client`, just as for the two signal handlers, so it has to go where they go. `Remove` disconnects both handlers before the record is freed, and removing a pending `dueSource` there covers a client that leaves as well as a stream that the server ends. `OnDue` returns `G_SOURCE_REMOVE` after clearing the field, so `Remove` never tries to remove a source that has already fired.

The log line for a new client gains ", at most 5 frames a second" after the channel number when a limit was asked for. Someone who later reads how few frames that client took can then see why. Without a limit the text in between is empty and the line reads exactly as now, which matters in case a test compares it. What I still have to check is that the routing above `Add` ignores the query when it matches the path, which is probably so.

Tests should pin down the timing and the refusals. With `?fps=5` and a fast source, a client that reads for two seconds should get about ten parts and never many more. If the source gives two frames in quick succession and then stops, the client should end up with the second one. `fps=0`, `fps=101`, `fps=abc` and `fps=` should each give 400 and leave the number of taken places as it was. A client that disconnects while its timer waits should leave nothing that fires later, which a run under AddressSanitizer would show best.

@@ -9,6 +9,34 @@
 #include "EncodedFrame.h"
 
 namespace vessaro::serve {
+
+namespace {
+
+/// The most frames a second a client may ask for: well above the cards' 25.
+constexpr guint64 kMaxAskedFps = 100;
+
+/// What a client asks for in the query of the stream's address ("?fps=5").
+struct Asked {
+  bool valid = true;  ///< false: an fps that is no whole number from 1 to kMaxAskedFps
+  guint64 fps = 0;    ///< the most frames a second; 0: every frame
+};
+
+/// Reads the query of `message`. Names other than fps are ignored: a page may
+/// add one of its own to get past a cache.
+Asked ReadQuery(SoupServerMessage* message) {
+  Asked asked;
+  const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+  if (!query) return asked;
+  GHashTable* form = soup_form_decode(query);
+  if (const auto* fps = static_cast<const char*>(g_hash_table_lookup(form, "fps"))) {
+    asked.valid =
+        g_ascii_string_to_unsigned(fps, 10, 1, kMaxAskedFps, &asked.fps, nullptr) != FALSE;
+  }
+  g_hash_table_destroy(form);
+  return asked;
+}
+
+}  // namespace
 
 struct MjpegStreams::Client {
   explicit Client(access::ClientLimit::Place place) : place(std::move(place)) {}
@@ -23,6 +51,18 @@
   uint64_t framesSent = 0;
   gint64 startUs = 0;
   std::string peer;
+  gint64 intervalUs = 0;  ///< the least time between two of its frames; 0: every frame
+  gint64 dueUs = 0;       ///< no further frame before this time
+  guint dueSource = 0;    ///< the timer that waits for dueUs with a frame to send; 0: none
+
+  /// The client may have its next frame: the newest by now.
+  static gboolean OnDue(gpointer data) {
+    auto* client = static_cast<Client*>(data);
+    client->dueSource = 0;
+    client->owner->SendNewest(*client);
+    return G_SOURCE_REMOVE;
+  }
+
   gulong wroteChunk = 0;
   gulong finished = 0;
 };
@@ -37,6 +77,14 @@
 
 void MjpegStreams::Add(SoupServerMessage* message, int channel,
                        access::ClientLimit::Place place) {
+  const Asked asked = ReadQuery(message);
+  if (!asked.valid) {
+    // No stream, no client: `place` is given back as the call ends.
+    AnswerText(message, SOUP_STATUS_BAD_REQUEST,
+               "fps must be a whole number from 1 to " + std::to_string(kMaxAskedFps) + "\n");
+    return;
+  }
+
   auto client = std::make_unique<Client>(std::move(place));
   client->owner = this;
   client->message = SOUP_SERVER_MESSAGE(g_object_ref(message));
@@ -56,8 +104,9 @@
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
   // The kernel's queue towards the client is bounded too (the kernel
   // doubles the value): room for many frames on any network, but a client
-  // that reads nothing fills it within seconds, not minutes, and then skips
-  // frames, and is closed kStalledSeconds later.
+  // that reads nothing fills it within seconds at the cards' rate (later, in
+  // proportion, when it asked for fewer frames), and then skips frames, and
+  // is closed kStalledSeconds later.
   if (GSocket* socket = soup_server_message_get_socket(message))
     g_socket_set_option(socket, SOL_SOCKET, SO_SNDBUF, kSendQueueBytes / 2, nullptr);
 
@@ -67,7 +116,13 @@
   std::list<std::unique_ptr<Client>>& list = clients_[static_cast<size_t>(channel)];
   list.push_back(std::move(client));
   capture_.feed(channel).Watch();
-  log_(raw->peer + " watches channel " + std::to_string(channel + 1) + " (" +
+  std::string limit;
+  if (asked.fps != 0) {
+    // Rounded up: never more frames than asked for.
+    raw->intervalUs = static_cast<gint64>((G_USEC_PER_SEC + asked.fps - 1) / asked.fps);
+    limit = ", at most " + std::to_string(asked.fps) + " frames a second";
+  }
+  log_(raw->peer + " watches channel " + std::to_string(channel + 1) + limit + " (" +
        std::to_string(list.size()) + " watching)");
   // The newest frame at once, so that a channel without new frames (gone,
   // stopped) still shows its last picture.
@@ -81,10 +136,22 @@
 }
 
 void MjpegStreams::SendNewest(Client& client) {
+  // Its timer is running, and will send what is newest then.
+  if (client.dueSource != 0) return;
   const std::shared_ptr<const EncodedFrame> frame = capture_.feed(client.channel).Newest();
   if (!frame || frame->info.captureTimeNs == client.lastCaptureNs) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now < client.dueUs) {
+    // Too early for a client that asked for fewer frames. A timer, not the
+    // next frame, ends the wait: if no other frame comes, the client still
+    // gets this one. Rounded up to the millisecond, so as not to fire early.
+    const gint64 waitMs = (client.dueUs - now + 999) / 1000;
+    client.dueSource = g_timeout_add(static_cast<guint>(waitMs), Client::OnDue, &client);
+    return;
+  }
   client.sending = true;
-  client.sendingSinceUs = g_get_monotonic_time();
+  client.sendingSinceUs = now;
+  client.dueUs = now + client.intervalUs;
   client.lastCaptureNs = frame->info.captureTimeNs;
   ++client.framesSent;
   soup_message_body_append_bytes(soup_server_message_get_response_body(client.message),
@@ -129,6 +196,7 @@
     list.erase(it);
     g_signal_handler_disconnect(gone->message, gone->wroteChunk);
     g_signal_handler_disconnect(gone->message, gone->finished);
+    if (gone->dueSource != 0) g_source_remove(gone->dueSource);
     capture_.feed(gone->channel).Unwatch();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f",
